A date format that also asks for a time does not work. With "dd/MM/yyyy HH:mm", a text such as "2024-03-01 13:05:09" shows as "01/03/2024 HH:mm": the letters reach the screen and the time is lost.

When a date format has an hour (HH or hh), show the hour, minutes (mm) and seconds (ss) from the text. If the format also has tt, use a 12-hour clock with "a. m." or "p. m.". A date that carries no time should show the date alone, without leftover letters or an invented midnight. Formats without an hour must keep today's output.

formatDateText copies the format into out and then replaces three tokens in it: "yyyy", "MM" and "dd". Everything else in the format is literal text. The comment at the top of the function says that a date may arrive with a time behind it, as "yyyy-mm-dd[ hh:mm:ss]", but the comment inside put admits that any time part of the text is dropped. So the value can hold a time, and the format has no way to ask for it.

The result is worse than a missing time. With the text "2024-03-01 13:05:09" and the format "dd/MM/yyyy HH:mm", the present lines give "01/03/2024 HH:mm", because no call to put handles "HH" or "mm". The user sees raw format letters beside a correct date. With the new lines the same call gives "01/03/2024 13:05", and adding ":ss" to the format also shows the "09".

The minute token needs care. Months are "MM" and minutes are "mm", and find is case-sensitive, so the two do not collide. However, somebody may have written "dd/mm/yyyy" by mistake, which today shows a visible "mm" between day and year. If minutes were always substituted, that format would print the minutes where the month belongs, which looks like a valid date and is wrong. I therefore let the time tokens count only when the format has an hour token. Without an hour, the output stays exactly as it is now.

I accept both "HH" and "hh" for the hour, and let "tt" alone decide between the two clocks. The other convention would make "hh" mean a 12-hour clock by itself, but then "hh:mm" without a marker would show 13:05 as 01:05, and nobody could tell it from the early morning. With my rule an hour without "tt" always follows the 24-hour clock. The marker texts are "a. m." and "p. m.", which is the Spanish form, because the messages that the program builds around formatted amounts are in Spanish.

The 12-hour conversion has two special hours. Hour 00 must show as 12 with "a. m.", and hour 12 must stay 12 with "p. m.". Taking the hour modulo 12 and showing 12 when the remainder is 0 covers both, and the two-digit width keeps 13 as "01". For the example text, "dd/MM/yyyy hh:mm tt" gives "01/03/2024 01:05 p. m.". I compute the hour from its two characters instead of calling std::stoi, so odd text in those positions cannot throw while a grid is being drawn.

The harder question is what to show when the format wants a time and the text is only "2024-03-01". Filling in "00:00" would be easy, but it states a time that the data does not hold. Leaving the tokens alone is today's fault again. I prefer to cut the time out of the format before any token is replaced, so that the same column shows "01/03/2024" for that row. The present lines give "01/03/2024 HH:mm" for it.

Cutting only the tokens would leave the colon and the space behind, so I remove the whole span from the first time token to the end of the last one. I also trim blanks, commas and hyphens in front of that span. If nothing remains in front, the time led the format, and the same characters are trimmed after it instead. Thus both "dd/MM/yyyy, HH:mm" and "HH:mm dd/MM/yyyy" reduce to "dd/MM/yyyy". A format that puts the date between the hour and the minutes would lose the date here, but I do not consider that a format anybody would write.

A text counts as having a time when it is at least 19 characters long and has ':' at positions 13 and 16, which matches the documented layout. Anything shorter or shaped differently is treated as a bare date. The existing check at the top of the function still comes first, so a text that is not a date at all is returned unchanged even when the format has an hour. Characters after the seconds, such as a fraction, are ignored.

Existing callers are not affected as far as I know them. The date box passes the first ten characters of the date with "dd/MM/yyyy", which has no hour token, so out still starts as a plain copy of the format and gets the same three replacements. Grid columns carry their own format strings, and I still have to check whether any of them already contains an hour; if so, it shows literal letters today and starts to show the time. The comment in put and the summary at the top both need new wording, since the time is no longer always dropped.

Tests should pin down the 24-hour case with seconds, and the 12-hour case for the hours 00, 09, 12 and 13, because the boundaries sit there. They should also cover a bare date under a format with the time last and with the time first. Finally, a text with a time under plain "dd/MM/yyyy" must still give only the date, and "dd/mm/yyyy" must keep its literal "mm", so that minutes can never pass for a month.

@@ -1,11 +1,13 @@
 /*
  * Turns a grid cell into display text and orders cells for sorting. formatCell picks its path by
  * the cell's type and the format. An empty format or an empty cell gives plain text. A text gets
- * date substitution when the format has "yyyy". A number gets a pattern built from '#', '0', ','
- * and '.', written with ',' for decimals and '.' for thousands.
+ * date substitution when the format has "yyyy", and its time too when the format has an hour. A
+ * number gets a pattern built from '#', '0', ',' and '.', written with ',' for decimals and '.' for
+ * thousands.
  */
 #include "ui/cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -71,18 +73,72 @@
   return out;
 }
 
+// The time tokens of a date format. They count only when the format has an hour, so that a stray
+// "mm" in "dd/mm/yyyy" never shows minutes in the place of the month.
+constexpr std::string_view kTimeTokens[] = {"HH", "hh", "mm", "ss", "tt"};
+
+bool wantsTime(std::string_view format) {
+  return format.find("HH") != std::string_view::npos || format.find("hh") != std::string_view::npos;
+}
+
+// True when a date text goes on with its time: "2024-03-01 13:05:09".
+bool hasTime(const std::string& text) {
+  return text.size() >= 19 && text[13] == ':' && text[16] == ':';
+}
+
+// Cuts the time out of a date format, with the separators that set it off from the date:
+// "dd/MM/yyyy, HH:mm" and "HH:mm dd/MM/yyyy" both become "dd/MM/yyyy".
+std::string withoutTime(std::string_view format) {
+  constexpr std::string_view separators = " ,-";
+  std::size_t first = format.size();
+  std::size_t last = 0;
+  for (std::string_view token : kTimeTokens) {
+    auto at = format.find(token);
+    if (at == std::string_view::npos) continue;
+    first = std::min(first, at);
+    last = std::max(last, at + token.size());
+  }
+  std::string_view before = format.substr(0, first);
+  std::string_view after = format.substr(last);
+  before = before.substr(0, before.find_last_not_of(separators) + 1);
+  if (before.empty()) {
+    after.remove_prefix(std::min(after.find_first_not_of(separators), after.size()));
+  }
+  return std::string(before).append(after);
+}
+
+// The hour on a 12-hour clock: "00" gives "12", "09" stays "09" and "13" gives "01".
+std::string twelveHour(std::string_view hour) {
+  int value = ((hour[0] - '0') * 10 + (hour[1] - '0')) % 12;
+  return fmt::format("{:02}", value == 0 ? 12 : value);
+}
+
 std::string formatDateText(const std::string& text, std::string_view format) {
   // Dates arrive as "yyyy-mm-dd[ hh:mm:ss]".
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return text;
-  std::string out(format);
+  bool timed = wantsTime(format);
+  // A date without a time shows the date alone, not a made-up midnight.
+  std::string out = timed && !hasTime(text) ? withoutTime(format) : std::string(format);
   auto put = [&](std::string_view token, std::string_view value) {
     auto at = out.find(token);
-    // Only the first occurrence of each token is replaced; any time part of the text is dropped.
+    // Only the first occurrence of each token is replaced.
     if (at != std::string::npos) out.replace(at, token.size(), value);
   };
   put("yyyy", std::string_view(text).substr(0, 4));
   put("MM", std::string_view(text).substr(5, 2));
   put("dd", std::string_view(text).substr(8, 2));
+  // Without an hour in the format, any time part of the text is dropped.
+  if (timed && hasTime(text)) {
+    std::string_view hour = std::string_view(text).substr(11, 2);
+    // "tt" alone chooses the 12-hour clock, for "HH" and "hh" alike.
+    bool twelve = format.find("tt") != std::string_view::npos;
+    std::string shownHour = twelve ? twelveHour(hour) : std::string(hour);
+    put("HH", shownHour);
+    put("hh", shownHour);
+    put("mm", std::string_view(text).substr(14, 2));
+    put("ss", std::string_view(text).substr(17, 2));
+    put("tt", hour < "12" ? "a. m." : "p. m.");
+  }
   return out;
 }
 
